The full-table test only checks that a label beyond the 128 slots is ignored. A profiler that stopped timing known labels once the table filled up would still pass. We want a check that the label in the last slot is still found, counted and timed when no slot is free.

A129thLabelIsNeitherTimedNorReported starts L0 to L127, then starts and stops L128. It asserts that slot 127 holds the name L127 and that the report does not mention L128. Both assertions concern the label that is turned away. Nothing there starts or stops a label that already has a slot, so a profiler that checked for a free slot before looking up the name would refuse L127 as well, and the test would still pass. That would matter in a long debugging session, because labels would silently stop accumulating time.

I want a separate test rather than more assertions in the existing one, whose name states that it is about the 129th label. Both tests need the same full table, so the loop that starts the 128 labels moves into a fixture helper, FillTable, next to Wait. The existing test calls it and keeps its assertions. I choose L127 because it sits in the last slot, where a search that ends one slot early would miss it.

In the new test, FillTable starts L127 once, two seconds pass, and L127 is started again, runs for 0.5 s and is stopped. The slot's Count is the number of starts, so it is 2. A second start resets the start time, so the two seconds do not count and the total is 0.50, with a mean of 0.25. The report therefore contains "L127 : 0.50 sec. - 2 calls, each 0.250000 sec." followed by CR LF. If the second start were refused, the report would give one call and, provided the stop still worked, 2.50 seconds.

The report has 128 lines at that point, so I search it for the one line instead of comparing the whole text. The clock adds fractions of a day to 45000.5, which rounds each step by less than half a microsecond. The six printed decimals of the mean are therefore stable. The profiler itself needs no change, since a start is documented to reuse the label's slot, and slots are never freed.

@@ -35,6 +35,12 @@
     }
     // Converts seconds into TDateTime units through OneSecond.
     void Wait(double seconds) { now += seconds * OneSecond; }
+    // Starts L0 to L127, one label for each of the 128 slots.
+    void FillTable()
+    {
+        for (int i = 0; i < 128; ++i)
+            ProfilerStart(std::string("L").append(std::to_string(i)));
+    }
 
     TDateTime now = 45000.5;
 };
@@ -113,14 +119,23 @@
 
 TEST_F(ProfilerTest, A129thLabelIsNeitherTimedNorReported)
 {
-    // L0 to L127 fill all 128 slots, so L128 finds no free slot.
-    for (int i = 0; i < 128; ++i)
-        ProfilerStart(std::string("L").append(std::to_string(i)));
+    FillTable(); // L128 finds no free slot
     ProfilerStart("L128");
     Wait(1);
     ProfilerStop("L128");
     EXPECT_EQ(ProfilerSlots()[127].Name, "L127");
     EXPECT_EQ(ProfilerReport().find("L128"), std::string::npos);
+}
+
+TEST_F(ProfilerTest, AFullTableStillTimesTheLabelInItsLastSlot)
+{
+    FillTable();
+    Wait(2);
+    ProfilerStart("L127"); // the second start, so the 2 s before it do not count
+    Wait(0.5);
+    ProfilerStop("L127");
+    EXPECT_EQ(ProfilerSlots()[127].Count, 2);
+    EXPECT_NE(ProfilerReport().find("L127 : 0.50 sec. - 2 calls, each 0.250000 sec.\r\n"), std::string::npos);
 }
 
 TEST_F(ProfilerTest, LongLabelsAreCutAndFoundAgain)
